A builder that changes several of its parameters together records one history change, but it still raises OnRebuild for every parameter. The listener therefore rebuilds repeatedly, and sees a figure that mixes new and old parameters. Such a grouped change should raise OnRebuild once, after its last parameter is set, and not at all if nothing in it raised a notification or rebuilds are disabled.

InOneChange groups whatever Fn records into one history entry, but it does nothing about notifications. DoOnRebuild calls OnRebuild immediately whenever FRebuildEnable is set and a listener exists. The star and rectangle builders use InOneChange, probably to copy their parameters through setters that each end in DoOnRebuild. Take a star with BeamCount 5 and CenterSize 40 that receives 8 and 60. Under the present lines the listener probably runs twice, and the first time it finds 8 beams with the old CenterSize of 40. Nobody asked for that figure, and building it is wasted work. With the new lines the listener runs once and finds 8 and 60.

The simplest idea is to clear FRebuildEnable around Fn, but then DoOnRebuild drops the calls without a trace. I would have to notify unconditionally afterwards, even when the source had equal parameters and no setter did anything. A pending counter in the builder would need a new member in the class declaration, which is more than this needs. Instead I swap OnRebuild for a small function that only sets a flag while Fn runs. DoOnRebuild stays as it is and still checks FRebuildEnable, so a disabled builder never sets the flag. If there is no listener, nothing is installed. The listener goes back in a destructor, so an exception from Fn cannot leave the builder with the temporary function.

The order relative to the history matters. A listener called from inside Fn today runs while the change is open, so anything it records joins that entry, and an exception from it prevents Commit. I keep both properties by raising the single notification after Fn but before Commit. The same grouping applies when FHistory is null, because a listener should not see a different number of notifications depending on whether a history is attached. Nested groups also work: the inner one finds the outer one's flag-setting function in OnRebuild and calls it once, so the real listener still hears only from the outermost group.

One difference remains when Fn itself throws. Setters that ran before the exception have already notified today, whereas the held notification is now discarded. With an enabled history the listener is back in place before the change scope reverts the values, so notifications raised by the revert still reach it. Without a history, values set before the exception stay unannounced. I accept that, because a half-applied group is exactly what the listener should not build from.

A test should copy a star that differs in both parameters and expect one OnRebuild call, with both new values readable inside the listener and one history entry afterwards. Copying an equal star should give no call, and neither should copying with RebuildEnable off. The same count without a history covers the other branch. I still have to check that no existing test counts one notification per parameter in a grouped change.

@@ -2,7 +2,8 @@
  * Implements the free polygon builder, whose points are edited directly in its shape's polygon,
  * and a process-wide register of builder classes. Points are saved as PointX/PointY tag pairs with
  * a Figure tag between contours, and are loaded back the same way. Each change is announced
- * through OnRebuild while rebuilds are enabled. The register stays empty until
+ * through OnRebuild while rebuilds are enabled; the changes grouped by InOneChange are announced
+ * together, once. The register stays empty until
  * RegisterShapeBuilderClasses fills it, and it is searched by stored class name.
  */
 #include "components/TGR32_ShapeBuilder.h"
@@ -54,6 +55,29 @@
 // rectangle.
 void TGR32_ShapeBuilder::Build(TFloatRect /*Rect*/) {}
 
+namespace {
+
+// Holds back an OnRebuild event for a scope: a call only sets Raised, and the listener is back in
+// place when the scope ends, also by an exception.
+class TRebuildHold {
+ public:
+  using TEvent = std::function<void(TGR32_ShapeBuilder&)>;
+
+  TRebuildHold(TEvent& Event, bool& Raised) : FEvent(Event) {
+    FListener.swap(FEvent);
+    if (FListener) FEvent = [&Raised](TGR32_ShapeBuilder&) { Raised = true; };
+  }
+  ~TRebuildHold() { FEvent.swap(FListener); }
+  TRebuildHold(const TRebuildHold&) = delete;
+  TRebuildHold& operator=(const TRebuildHold&) = delete;
+
+ private:
+  TEvent& FEvent;
+  TEvent FListener;
+};
+
+}  // namespace
+
 void TGR32_ShapeBuilder::DoOnRebuild() {
   if (FRebuildEnable && OnRebuild) OnRebuild(*this);
 }
@@ -68,14 +92,23 @@
 }
 
 void TGR32_ShapeBuilder::InOneChange(const std::function<void()>& Fn) {
+  // The listener hears of the whole group once, when every value of it is set.
+  const auto RunHeld = [&] {
+    bool Raised = false;
+    {
+      const TRebuildHold Hold(OnRebuild, Raised);
+      Fn();
+    }
+    if (Raised) DoOnRebuild();
+  };
   if (!FHistory) {
-    Fn();
+    RunHeld();
     return;
   }
-  // Every Record made inside Fn falls into this one change, and Commit runs only if Fn returns
-  // normally.
+  // Every Record made inside Fn or by the listener falls into this one change, and Commit runs
+  // only if both return normally.
   THistoryChangeScope Change(*FHistory);
-  Fn();
+  RunHeld();
   Change.Commit();
 }
 
